At the counter, a search anywhere in the description takes the typed text as one unbroken phrase. An operator who types "lata coca", or puts two spaces between words, gets an empty list even though "COCA COLA LATA 350ML" is in the catalogue. When such a text has several words and finds nothing as typed, the search should return the active products whose description contains every word, in any order, page after page. Texts that already find something must keep their present results and order, as must searches on the start of the description.

Today `Pagina` treats the trimmed text as a single value. It matches a row when `upper(codigo)` equals the text in capitals, or when the description contains the text as one contiguous piece. With `filtro.todoCampo` the LIKE pattern is a percent sign, the escaped text and another percent sign. The trigram path binds `d.fraseTrigramas(texto)` for that same whole text. Neither path looks at words, so word order and the exact blanks between words decide whether a product is found.

Take an active product described as "COCA COLA LATA 350ML" and the text "lata coca". The folded pattern is "%LATA COCA%", which that description does not contain, so the page is empty unless some product has that text as its code. The text "coca  lata" with two blanks fails in the same way, and so does "coca 350ml", because "COLA LATA" stands between the two words. At a counter this is the ordinary way to narrow a search, and an empty list suggests that the product does not exist.

The obvious cure is to split every text into words and require all of them, but that changes searches that work today. "ITEM 1" now means a description with those characters together. As separate words it would also accept "ITEM 21", because "1" occurs there too. The list would grow, and the pages would shift for operators who rely on the phrase. So I keep the phrase as the first search and use the words only when the phrase has no row at all.

With that rule the results can differ only where they are empty today. A text that finds at least one product as typed, by code or by description, keeps its list. The word search runs only under `filtro.todoCampo`: when the description must start with the text, accepting words in any position would contradict what the caller asked for. A text of one word has nothing to split, so it also returns its first answer.

Paging needs care, because `Pagina` keeps no memory between calls and the grid's model asks for later pages by offset. An empty page at a positive `deslocamento` can mean two things: the phrase had rows and they are exhausted, or the phrase never had any and the earlier pages came from the words. If I confused them, a finished phrase list would continue with rows from a different search. So in that case I ask for one row of the phrase at offset 0, and go on to the words only when even that is empty.

For example, suppose "ITEM 1" finds 111 products and the model asks for offset 111. The phrase page is empty, the one-row probe finds a product, and the empty page is returned as it is today. For "lata coca" at offset 100 the phrase page and the probe are both empty, so the words supply rows from offset 100 onwards. Both answers agree with the page at offset 0, as long as the catalogue does not change between the calls.

The phrase and the words can share one way of building the statement. A phrase is a list with one term, and a word search is a list with several, so `monta` joins one condition per term with "and". Each term gets its own parameter, starting at `txtDig2`, so a single term binds the same name as now. The code comparison through `txtDig1` stays in both searches. It adds nothing to the word search, since a matching code would already have given the phrase a row, but it avoids a second shape of condition.

The choice between LIKE and trigrams has to be made for each term. `usaTrigramas` refuses a text shorter than three characters, and operators do type short words such as "2L". For "coca 2l" the trigram condition can serve "coca", while "2l" needs a LIKE in the same statement. Asking once for the whole text would send "2l" to an index that cannot answer it. Asking per term keeps the index useful whenever at least one word is long enough, and with none the search is entirely by LIKE.

The bounded walk over the ordered index also belongs to both searches. It reads `m_janelaOrdenada` entries in description order and trusts the result only when the page is full. That stays correct with several conditions, because a full page taken from the beginning of the order is the real page. For the walk I build every term as a LIKE, as the present code does for the phrase. If the page falls short, the statement runs again with trigrams for the terms that allow them.

I put the two forms of a term into small helpers that return the SQL and the value to bind, because the two always have to match. `termoPorLike` keeps the existing split: with the stored column it compares `DescricaoBusca` with the folded pattern, and without it `comparaSemAcento` receives the unfolded one. Older stores therefore get the word search too. Each word matched by LIKE passes through `Dialeto::escapaLike`, so a typed "50%" remains a literal percent sign there, and only generated parameter names enter the SQL text.

Splitting after `simplified` turns tabs and runs of blanks into single separators, so "coca  lata" becomes two clean words. A repeated word only repeats a condition, which costs a little and changes no result. A word is matched as a piece of the description rather than as a whole word: "cola" also accepts "ESCOLAR". That is how a single term already behaves, and it lets an operator type beginnings of words, so I keep it.

The cost falls on texts with several words that find nothing as typed. The first page then runs a second search, and later pages also run the one-row probe. A phrase with rows pays the probe only when the page requested is empty. I prefer this to storing the decision in the object, since stored state would have to be tied to the text and could go stale when a product is registered while the list is open.

A test should store "COCA COLA LATA 350ML" and expect it for "lata coca", "coca 350ml" and "coca  lata", while "coca guarana" stays empty. An inactive product with the same words must not appear. It should also check that "lata coca" finds nothing with `todoCampo` false. These cases deserve a run with the stored column and another without it, because the conditions differ between the two.

Paging needs its own test, with more word matches than one page holds. The pages joined together should contain every product once, and a phrase with rows must return an empty page past its end even when its words match other products. A small value through `defineJanelaOrdenada` forces the short walk and then the trigrams, so both routes can be compared. A text mixing a long word with a two-character one covers the mixed statement.

@@ -3,6 +3,7 @@
 #include "frame/GravaLog.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace emissor {
 namespace {
@@ -23,6 +24,31 @@
     return p;
 }
 
+// One term of the search as a condition on the description, and the value of its parameter.
+struct CondicaoTermo {
+    QString sql;
+    QVariant valor;
+};
+
+// By LIKE: on the stored folded description when the store has it (`busca`), otherwise on the
+// description itself.
+CondicaoTermo termoPorLike(const Dialeto& d, const QString& termo, const QString& parametro,
+                           bool todoCampo, bool busca) {
+    const QString padrao = (todoCampo ? QStringLiteral("%") : QString()) +
+                           Dialeto::escapaLike(termo) + QStringLiteral("%");
+    if (!busca) return {d.comparaSemAcento(kOrigem, parametro, true), padrao};
+    return {kBusca + QStringLiteral(" like %1 escape '\\'").arg(parametro), d.dobraTexto(padrao)};
+}
+
+CondicaoTermo termoPorTrigramas(const Dialeto& d, const QString& termo, const QString& parametro) {
+    return {d.condicaoTrigramas(kTabela, parametro), d.fraseTrigramas(termo)};
+}
+
+// The words of the text, whatever blanks separate them.
+QStringList palavrasDe(const QString& texto) {
+    return texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 QString PesquisaProdutos::ColunaOrdem(const QString& campo) {
@@ -43,7 +69,8 @@
 
 // The trigram index finds a word anywhere in the description without reading every row; it
 // needs three characters, and a description that must start with the text is already a range
-// of the ordered index.
+// of the ordered index. Asked for each term by itself: beside a long word there may be one too
+// short for the trigrams.
 bool PesquisaProdutos::usaTrigramas(const FiltroProdutos& filtro, const QString& texto) {
     const QString trigramas = m_banco.dialeto().tabelaTrigramas(kTabela);
     if (!filtro.todoCampo || texto.size() < 3 || trigramas.isEmpty() || !temColunaBusca())
@@ -59,41 +86,63 @@
     const bool busca = temColunaBusca();
     QString ordem = ColunaOrdem(filtro.campoOrdenar);
     if (busca && ordem == kOrigem) ordem = kBusca;
-    Consulta c{
+    const Consulta base{
         kTabela,
         QStringLiteral("((inativo is null) or (inativo=0))"),
         ordem,
         {{QStringLiteral("pLimite"), limite}, {QStringLiteral("pDeslocamento"), deslocamento}}};
-    if (texto.isEmpty()) return lePagina(c);
-    c.condicao += QStringLiteral(" and ((upper(codigo)=:txtDig1) or (");
-    c.params[QStringLiteral("txtDig1")] = texto.toUpper();
-    if (!usaTrigramas(filtro, texto)) {
-        const QString padrao = (filtro.todoCampo ? QStringLiteral("%") : QString()) +
-                               Dialeto::escapaLike(texto) + QStringLiteral("%");
-        c.condicao += (busca ? kBusca + QStringLiteral(" like :txtDig2 escape '\\'")
-                             : d.comparaSemAcento(kOrigem, QStringLiteral(":txtDig2"), true)) +
-                      QStringLiteral("))");
-        c.params[QStringLiteral("txtDig2")] = busca ? d.dobraTexto(padrao) : padrao;
-        return lePagina(c);
-    }
+    if (texto.isEmpty()) return lePagina(base);
+    // The rows whose code is the whole text or whose description holds every term.
+    const auto monta = [&](const QStringList& termos, bool trigramas) {
+        Consulta c = base;
+        QStringList condicoes;
+        for (const QString& termo : termos) {
+            const QString nome = QStringLiteral("txtDig%1").arg(condicoes.size() + 2);
+            const QString parametro = QStringLiteral(":") + nome;
+            const CondicaoTermo t =
+                trigramas && usaTrigramas(filtro, termo)
+                    ? termoPorTrigramas(d, termo, parametro)
+                    : termoPorLike(d, termo, parametro, filtro.todoCampo, busca);
+            condicoes << t.sql;
+            c.params[nome] = t.valor;
+        }
+        c.condicao += QStringLiteral(" and ((upper(codigo)=:txtDig1) or ((") +
+                      condicoes.join(QStringLiteral(") and (")) + QStringLiteral(")))");
+        c.params[QStringLiteral("txtDig1")] = texto.toUpper();
+        return c;
+    };
     // A word that many rows hold fills the page within the first rows of the order: the
     // ordered index, walked that far, answers it exactly. Only a rarer word needs the
     // trigrams, whose cost grows with the rows found.
-    if (ordem == kBusca) {
-        Consulta janela = c;
-        janela.fonte = QStringLiteral(
-            "(select Controle, DescricaoBusca, inativo, codigo from tabest1 order by "
-            "DescricaoBusca, Controle limit :pJanela) janela");
-        janela.condicao += kBusca + QStringLiteral(" like :txtDig2 escape '\\'))");
-        janela.params[QStringLiteral("pJanela")] = m_janelaOrdenada;
-        janela.params[QStringLiteral("txtDig2")] =
-            d.dobraTexto(QStringLiteral("%") + Dialeto::escapaLike(texto) + QStringLiteral("%"));
-        QList<ProdutoPesquisado> pagina = lePagina(janela);
-        if (pagina.size() == limite) return pagina;
-    }
-    c.condicao += d.condicaoTrigramas(kTabela, QStringLiteral(":txtDig2")) + QStringLiteral("))");
-    c.params[QStringLiteral("txtDig2")] = d.fraseTrigramas(texto);
-    return lePagina(c);
+    const auto procura = [&](const QStringList& termos, int inicio, int linhas) {
+        const auto le = [&](Consulta c) {
+            c.params[QStringLiteral("pDeslocamento")] = inicio;
+            c.params[QStringLiteral("pLimite")] = linhas;
+            return lePagina(c);
+        };
+        const bool trigramas =
+            std::any_of(termos.begin(), termos.end(),
+                        [&](const QString& termo) { return usaTrigramas(filtro, termo); });
+        if (trigramas && ordem == kBusca) {
+            Consulta janela = monta(termos, false);
+            janela.fonte = QStringLiteral(
+                "(select Controle, DescricaoBusca, inativo, codigo from tabest1 order by "
+                "DescricaoBusca, Controle limit :pJanela) janela");
+            janela.params[QStringLiteral("pJanela")] = m_janelaOrdenada;
+            QList<ProdutoPesquisado> pagina = le(janela);
+            if (pagina.size() == linhas) return pagina;
+        }
+        return le(monta(termos, trigramas));
+    };
+    // The text as typed decides; only when it finds no row at all are its words looked for
+    // one by one, in any order.
+    const QStringList frase{texto};
+    const QStringList palavras = palavrasDe(texto);
+    QList<ProdutoPesquisado> pagina = procura(frase, deslocamento, limite);
+    if (!pagina.isEmpty() || !filtro.todoCampo || palavras.size() < 2) return pagina;
+    // An empty page further on is the end of the rows of the text as typed, if it has any.
+    if (deslocamento > 0 && !procura(frase, 0, 1).isEmpty()) return pagina;
+    return procura(palavras, deslocamento, limite);
 }
 
 // The page's keys first, from the columns the indexes hold (the ordered one can answer
